The clip tests compare values only, so they would still pass if a player at rest wrote the same pose to its objects in every frame. The frame step runs for each animated object, and the engine relies on transform change stamps to notice movement, so needless writes there cost more than the writes themselves. The tests should pin down that no transform is touched by players that have ended, been stopped, been disabled or sit on an inactive object, by an Animator whose files failed, or by clips that carry only events or component fields. Playback behaviour must not change.

The code that matters for speed here is the frame step of Animation and Animator. It runs once per frame for each active player, and in a typical scene many of those players probably have nothing to do: a door has opened, a panel has settled, or a clip has been stopped. What such a player does in a frame decides how well the animation code scales. This file is the natural place to hold that down.

The present checks cannot do so. After copyAnim->stop() the first test runs three frames and then compares copyProbe->level with 0.25 and probe->level with 1. Both are comparisons of final values. A player that samples its held time again and writes the same numbers in each of those frames satisfies them just as well as a player that returns at once.

The difference matters because of how transforms report movement. Transform has a static latestChangeStamp(), and an unchanged stamp means that nothing moved anywhere. There is also a changeStamp() per transform, which physics uses to notice moves. If a resting player disturbs these stamps, every consumer that relies on them loses its shortcut for that frame, although the picture on screen is identical.

The same stamps give me something exact to test. A timing check would depend on the machine and the build type, and it would need a margin so wide that it proves little. Counting calls inside the players would need a hook in the engine, which a test should not demand. Reading a stamp before some frames and again after them is deterministic and uses only what Transform already offers.

I therefore want a very small helper, TransformWatch, which records latestChangeStamp() when it is constructed and answers untouched() later. Several tests ask the same question, and repeating the raw comparison would hide the reason for it. The fixture is shared with other animation tests, so I keep the helper local to this file. Both the member and the method are plain enough to read at the call site.

In the first test there are two resting players to look at. The original has just ended its clip, and the copy is about to play and then stop. While the copy plays, the global stamp has to move, so it cannot tell me anything about the original. For that one I take lamp.transform().changeStamp(), which also reflects changes of the parents, so a single number covers Robot, Arm and Lamp. It must be the same after all four frames.

The copy gets the global check. I construct one watch before it plays and expect it to be disturbed after one frame of 0.25, because the localScale curve leads from 1 to 3 and the scale is then 1.5. That positive check is important: a stamp that never moved would make every other expectation pass for no reason. A second watch starts after stop() and has to be untouched after the three frames that follow.

One example shows what is gained. Suppose that a stopped player kept writing the pose for 0.25 seconds. Under the present lines copyProbe->level is 0.25 after the three frames and the test passes. With the watch, the write of scale 1.5 in the first of those frames moves the stamp and untouched() returns false. This assumes that Transform counts a write of an equal value as a change, which I still have to check; if it filters such writes, the stamp stays put and the shortcut is not lost either.

There are more ways to be at rest than ending and stopping, so a separate test with a table covers them. An Animation can be stopped, disabled as a component, or sit on an inactive object, and an Animator can be disabled or inactive. Each case plays a clip called Slide for 0.25 seconds, goes to rest, runs four more frames and expects an untouched watch. The child's scale is compared as well, so the held pose is verified together with the stamp.

Each case also wakes its player again, since a player that is simply dead would pass the resting part. In Slide, x runs from 0 to 4 in one second, so x is 1 when the player goes to rest. Waking is followed by one frame of 0.5. A disabled or inactive player resumes at 0.25 and reaches 0.75, which gives 3. A stopped Animation is started again with play("Slide"), begins at 0 and reaches 0.5, which gives 2.

The length of that waking frame is deliberate. With another frame of 0.25, the restarted Animation would land on x equal to 1, exactly where it rested. The pose would then not change, and whether the stamp moves would depend on how Transform treats equal values. With 0.5 the new x differs from the old one in every case, so the expectation that the watch is disturbed is sound.

A player can also be busy without having any business with transforms. A clip that drives only Probe.level must write that field and leave the stamp alone, even though it plays. I run such a clip for three frames of 0.25 under both players, expect level to be 0.75 on both objects, and require the watch to be untouched. The clips in EventsAreCalledOncePerPass have events and no curves, so the same watch fits around run(c.frames, c.dt) there and covers looping and skipped passes without extra setup.

The last group is the Animator whose controller or clip fails to load. The test already requires that the error is not repeated in the two frames after log.clear(). An inert Animator should be equally quiet towards transforms, so a watch spans the same two frames. I start it at that point because those frames represent the steady state after the failed load, which is what recurs for as long as the object lives.

Nothing in the players changes, and no existing expectation is removed or relaxed. The watches are safe from interference because each one starts after the objects of its case exist and ends before they are destroyed, so creating or destroying objects cannot move the stamp in between. The fixture's engine probably has no physics or other system attached, which leaves the players as the only possible writers. The comment at the top of the file lists what it covers, so it should mention transforms that must stay untouched too.

@@ -1,5 +1,6 @@
 // Clips: curves on transforms, active flags and registered fields of other components, events,
-// the simple Animation component, files that fail, and targets that go away while playing.
+// the simple Animation component, files that fail, targets that go away while playing, and players
+// that have no transform to move and so must leave all of them untouched.
 #include "AnimTestSupport.h"
 
 #include "platform/anim/AnimatorController.h"
@@ -12,6 +13,14 @@
 using kz::Animation;
 using kz::Animator;
 using kz::LogLevel;
+
+// Remembers the stamp of the latest transform change anywhere and tells whether it still stands.
+// The engine notices movement by these stamps, so a player that writes an unchanged pose in every
+// frame costs more than the write itself. Comparing positions cannot show that.
+struct TransformWatch {
+    unsigned long long stamp = kz::Transform::latestChangeStamp();
+    bool untouched() const { return kz::Transform::latestChangeStamp() == stamp; }
+};
 
 // Plays JSON clips through the Animation component and through an Animator with a controller, and
 // compares objects with values worked out from elapsed time. The tests write their files first,
@@ -94,10 +103,18 @@
     EXPECT_EQ(anim->clipName(), "Lights");
 
     // Stopping holds the pose; unknown names are refused.
+    // The lamp's stamp follows its parents too, so this one number covers the original's tree.
+    const unsigned long long endedStamp = lamp.transform().changeStamp();
+    const TransformWatch playing;
     ASSERT_TRUE(copyAnim->play("Lights"));
     run(1, 0.25);
+    // Shows that the watch does notice a player that moves something.
+    EXPECT_FALSE(playing.untouched());
     copyAnim->stop();
+    const TransformWatch stopped;
     run(3, 0.25);
+    EXPECT_TRUE(stopped.untouched()) << "a stopped player wrote a transform";
+    EXPECT_EQ(lamp.transform().changeStamp(), endedStamp) << "an ended player wrote a transform";
     // The copy had one frame of 0.25 before stop(), and the three frames after it must not move
     // the level further.
     EXPECT_FLOAT_EQ(copyProbe->level, 0.25f);
@@ -159,7 +176,10 @@
         viaAnimator.addComponent<Probe>();
         animator(viaAnimator, clip);
         viaAnimator.addComponent<Bystander>();
+        // These clips have no curves, so calling their events must not touch a transform.
+        const TransformWatch eventsOnly;
         run(c.frames, c.dt);
+        EXPECT_TRUE(eventsOnly.untouched());
         const std::string say = ":Say " + std::to_string(index);
         EXPECT_EQ(countCalls(viaAnimation.name() + say), c.expected);
         EXPECT_EQ(countCalls(viaAnimation.name() + ":Ping"), c.expected);
@@ -263,7 +283,9 @@
         EXPECT_EQ(go.transform().localPosition(), kz::Vec3(0, 0, 0));
         // Reported once, not every frame.
         log.clear();
+        const TransformWatch inert;
         run(2, 0.1);
+        EXPECT_TRUE(inert.untouched()) << "an animator without a controller wrote a transform";
         for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
         world.destroyNow(go);
     }
@@ -339,5 +361,75 @@
     }
 }
 
+// The frame step comes round for every player in every frame, so one at rest must do no work that
+// others notice. Each case plays for a quarter second, rests, and is then woken again, because a
+// player that had merely died would pass the resting part.
+TEST_F(AnimTest, PlayersAtRestLeaveTransformsUntouched) {
+    file("Slide.clip.json", R"({"length": 1, "curves": [
+        {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]},
+        {"path": "Arm", "property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [5, 5, 5]}]}]})");
+    file("Slide.controller.json", R"({"states": [{"name": "Slide", "clip": "Slide"}]})");
+    struct Case {
+        const char* name;
+        bool viaAnimator;
+        void (*rest)(kz::GameObject&);
+        void (*wake)(kz::GameObject&);
+        float wokenX;  // after one more frame of 0.5
+    };
+    // Only stop() gives up the place in the clip: play() starts again at 0, the others go on.
+    const Case cases[] = {
+        {"Animation, stopped", false, [](kz::GameObject& go) { go.getComponent<Animation>()->stop(); },
+         [](kz::GameObject& go) { go.getComponent<Animation>()->play("Slide"); }, 2},
+        {"Animation, disabled", false, [](kz::GameObject& go) { go.getComponent<Animation>()->setEnabled(false); },
+         [](kz::GameObject& go) { go.getComponent<Animation>()->setEnabled(true); }, 3},
+        {"Animation, object inactive", false, [](kz::GameObject& go) { go.setActive(false); },
+         [](kz::GameObject& go) { go.setActive(true); }, 3},
+        {"Animator, disabled", true, [](kz::GameObject& go) { go.getComponent<Animator>()->setEnabled(false); },
+         [](kz::GameObject& go) { go.getComponent<Animator>()->setEnabled(true); }, 3},
+        {"Animator, object inactive", true, [](kz::GameObject& go) { go.setActive(false); },
+         [](kz::GameObject& go) { go.setActive(true); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kz::GameObject& go = make("slider");
+        kz::GameObject& arm = make("Arm", &go);
+        if (c.viaAnimator)
+            animator(go, "Slide");
+        else
+            go.addComponent<Animation>()->clips = {"Slide"};
+        run(1, 0.25);
+        c.rest(go);
+        const TransformWatch resting;
+        run(4, 0.25);
+        EXPECT_TRUE(resting.untouched());
+        EXPECT_NEAR(go.transform().localPosition().x, 1, 1e-5);
+        EXPECT_NEAR(arm.transform().localScale().x, 2, 1e-5);
+        // Half a second, so that the restarted clip does not land on the pose it rested in.
+        c.wake(go);
+        run(1, 0.5);
+        EXPECT_FALSE(resting.untouched());
+        EXPECT_NEAR(go.transform().localPosition().x, c.wokenX, 1e-5);
+        world.destroyNow(go);
+    }
+}
+
+// A player at work writes what its clip drives and nothing else: fields alone move no transform.
+TEST_F(AnimTest, ClipsThatDriveOnlyFieldsLeaveTransformsUntouched) {
+    file("Glow.clip.json", R"({"length": 1, "curves": [
+        {"property": "Probe.level", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]})");
+    file("Glow.controller.json", R"({"states": [{"name": "Glow", "clip": "Glow"}]})");
+    kz::GameObject& viaAnimation = make("anim");
+    Probe* animationProbe = viaAnimation.addComponent<Probe>();
+    viaAnimation.addComponent<Animation>()->clips = {"Glow"};
+    kz::GameObject& viaAnimator = make("ctrl");
+    Probe* animatorProbe = viaAnimator.addComponent<Probe>();
+    animator(viaAnimator, "Glow");
+    const TransformWatch fieldsOnly;
+    run(3, 0.25);
+    EXPECT_TRUE(fieldsOnly.untouched());
+    EXPECT_NEAR(animationProbe->level, 0.75f, 1e-5);
+    EXPECT_NEAR(animatorProbe->level, 0.75f, 1e-5);
+}
+
 }  // namespace
 }  // namespace kztest
